When runProgram gives status -1, nothing says why: a missing program, a crash and an expired time limit look the same, and a failed test shows only whatever the child itself printed. A RunningProgram that cannot start is just as silent in its log. The collected error text should end with one line that names the command and the reason, including the signal or the time limit where that applies. A RunningProgram that fails to start should leave such a line as the content of its log, if the log can be written. Statuses and the text of programs that exit by themselves in time must not change.

The status -1 in ProgramResult stands for several different events. If either pipe call fails, or if rc is not zero after the spawn, runProgram returns result as it is, with both texts empty. If a stream is still open at the end, the child gets SIGKILL and the status is set to -1. If the child dies by a signal, statusOf also gives -1. The caller cannot separate these cases, although the function knows the cause at each point.

The information is lost in small steps. A failing pipe sets errno, and nobody reads it. The value rc is an error number, but it is only compared with zero. The raw value from waitpid holds the signal number, and statusOf turns it into -1. Nothing new has to be measured; each value only has to become text before it is dropped.

RunningProgram has the same gap in its constructor. When pipe(in) fails it returns at once, and when rc is not zero it closes in[1] and returns. The jalv tests print the text of the log when running() is false. For a program that never started, that message most likely shows an empty log, which does not help on a machine where the host is simply not installed.

The reason has to go where callers already look. A new field in ProgramResult would be cleaner in theory, but the struct is declared in the header, and each test would then have to print the field. The err member and the log file are already the places for failure text, so a line there reaches existing assertions without any change to them. Distinct negative statuses would be worse, because the header promises -1 for a program that could not start or was killed.

The line starts with the command in brackets, which sets it apart from the child's own words. I want the whole argument vector there and not just the program name, because lv2info with one URI and lv2info with another are different cases for a test. Arguments that are empty or contain a space, a tab or a line break get single quotes. This is text for a reader and not for a shell, so a quote inside an argument needs no escaping.

Take runProgram({"lv2ls"}) on a machine without that program, where PATH is /usr/bin:/bin. Today the result is status -1 with out and err both empty. With the new behaviour the status is still -1 and out is still empty, but err reads "[lv2ls] could not start: No such file or directory; PATH is /usr/bin:/bin" and a newline. The exact wording of the system error comes from strerror.

The PATH belongs in that message for one particular reason. As far as I know, posix_spawnp searches the PATH of the calling process, not one passed in the child's environment, and this is easy to get wrong when writing a test. I add it only when the error is ENOENT and argv[0] contains no slash, since a name with a slash is not searched for. If PATH is unset, the text says so.

For the time limit, take runProgram({"sleep", "100"}, {}, 2). The streams stay open, the child is killed, and the result today is status -1 with an empty err. The new err is "[sleep 100] was ended by signal 9 (Killed); its output was still open after 2 s". Both halves are needed: signal 9 alone could also come from the system running out of memory, and the second half shows that the limit caused it.

The deadline has a less obvious case. The loop waits for the streams to close, not for the child to exit, so a child may already be gone while a process that it started still holds the pipe. SIGKILL then has no effect, and waitpid reports a normal exit. A message claiming that the child was killed would be false. I therefore take the wording from raw, so this case reads as exited with 0, followed by the remark about the open output. The status remains -1 there.

An ordinary exit within the limit must get no line, whatever its code. An exit with code 3 is already fully described by status 3, and a test that compares err with a program's real error text should not meet extra words. The function that describes the ending therefore returns an empty string in that case, and runProgram adds nothing to err.

Text that the child wrote before it died stays in front of the new line. A crash can stop it in the middle of a line, so I first add a newline when err is not empty and does not already end with one. For the second pipe failure, the order matters too: errno has to be read before the two close calls, since close may set it.

For the log, I open the path with truncation and write the line as the whole content. When the spawn fails, the program itself has written nothing worth keeping. When the pipe fails, the file could still contain the output of an earlier run, and appending to that would mislead. If the log cannot be opened, because its directory is missing or no descriptors are left, the constructor stays silent as it does today and throws nothing.

I limit the log line to failed starts. A kept program that crashes later would deserve one too, but the constructor receives logPath as a parameter, and the class declares only pid_, input_ and status_, so the path is gone by then. Keeping it would need a change to the header. Failing to start is the case where the log has nothing of its own to show, so it is the more useful one to cover.

A test should pin four results: a name that does not exist gives -1 and an err containing that name and "could not start"; a shell that kills itself with SIGSEGV after printing a partial line gives that partial line, then the line with signal 11 on its own; a sleep with a short limit mentions the limit; and an exit with code 3 leaves err untouched. A RunningProgram with an unknown name should have started() false and the reason in its log. It is still worth checking that no test expects an empty err together with status -1, though that would be an odd thing to demand.

@@ -3,7 +3,9 @@
  * and gathers both output streams under a deadline; the other keeps it alive with a pipe on its
  * input and holds its pid until it is reaped. Both give the child this process's environment, with
  * the caller's entries taking precedence. A held pid is reset once waitpid has collected it, so
- * later calls neither signal nor wait for it again.
+ * later calls neither signal nor wait for it again. The status -1 does not tell its cause, so a
+ * line that names the command and the reason ends the gathered error text. A program to be kept
+ * alive that does not start has that line in its log instead.
  */
 #include "child_process.h"
 
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -51,14 +55,73 @@
 // An exit with code 3 gives 3; death by a signal gives -1.
 int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
 
+// The arguments as one text: {"lv2info", "a b", ""} gives lv2info 'a b' ''. It is meant for a
+// reader, not for a shell, so a quote inside an argument stays as it is.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string out;
+    for (const std::string& arg : argv) {
+        if (!out.empty()) out += ' ';
+        const bool quoted = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+        out += quoted ? "'" + arg + "'" : arg;
+    }
+    return out;
+}
+
+// Appends "[command] reason" as a line of its own, also after a child that died in mid-line.
+void addReason(std::string& text, const std::vector<std::string>& argv, const std::string& reason) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "[" + commandLine(argv) + "] " + reason + "\n";
+}
+
+// The error is an errno value. A name without a slash is searched for on this process's PATH, not
+// on one given for the child, so that PATH is told when the name was not found.
+std::string startFailure(const std::vector<std::string>& argv, int error) {
+    std::string reason = std::string("could not start: ") + std::strerror(error);
+    if (error == ENOENT && argv[0].find('/') == std::string::npos) {
+        const char* path = std::getenv("PATH");
+        reason += path ? "; PATH is " + std::string(path) : std::string("; PATH is not set");
+    }
+    return reason;
+}
+
+// Empty for an exit in time, which its status describes in full. After a timeout the child may
+// still have exited by itself, while a process it started held the output open.
+std::string endingOf(int raw, bool timedOut, int seconds) {
+    std::string reason;
+    if (WIFSIGNALED(raw)) {
+        const int number = WTERMSIG(raw);
+        reason = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else if (timedOut) {
+        reason = "exited with " + std::to_string(WEXITSTATUS(raw));
+    }
+    if (timedOut) reason += "; its output was still open after " + std::to_string(seconds) + " s";
+    return reason;
+}
+
+// Makes the reason the whole text of the log, which may still hold that of an earlier run. When
+// the log cannot be opened, there is no place left to tell it.
+void logStartFailure(const std::string& logPath, const std::vector<std::string>& argv, int error) {
+    const int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return;
+    std::string text;
+    addReason(text, argv, startFailure(argv, error));
+    (void)!write(fd, text.data(), text.size());
+    close(fd);
+}
+
 }  // namespace
 
 ProgramResult runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                          int seconds) {
     ProgramResult result;
     int out[2], err[2];
-    if (pipe(out) != 0) return result;
+    if (pipe(out) != 0) {
+        addReason(result.err, argv, startFailure(argv, errno));
+        return result;
+    }
     if (pipe(err) != 0) {
+        // This comes before the closes, which may change errno.
+        addReason(result.err, argv, startFailure(argv, errno));
         close(out[0]);
         close(out[1]);
         return result;
@@ -81,6 +144,7 @@
     if (rc != 0) {
         close(out[0]);
         close(err[0]);
+        addReason(result.err, argv, startFailure(argv, rc));
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -111,13 +175,18 @@
     int raw = 0;
     waitpid(pid, &raw, 0);
     result.status = open > 0 ? -1 : statusOf(raw);
+    const std::string reason = endingOf(raw, open > 0, seconds);
+    if (!reason.empty()) addReason(result.err, argv, reason);
     return result;
 }
 
 RunningProgram::RunningProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                                const std::string& logPath) {
     int in[2];
-    if (pipe(in) != 0) return;
+    if (pipe(in) != 0) {
+        logStartFailure(logPath, argv, errno);
+        return;
+    }
     std::vector<std::string> args = argv;
     std::vector<std::string> env = mergedEnvironment(environment);
     posix_spawn_file_actions_t actions;
@@ -134,6 +203,7 @@
     close(in[0]);
     if (rc != 0) {
         close(in[1]);
+        logStartFailure(logPath, argv, rc);
         return;
     }
     pid_ = pid;
